The accessibility test for the main window's lists looks at one cell and one caption in the employee and archive lists, and at the name alone in the register journal. A column that reads out a wrong caption or the wrong text, a tick that is not spoken, or a hidden column that leaks to a screen reader would go unnoticed. Please have the test cover the captions of all shown columns in all three lists, the cells of whatever rows they show, with ticks read as "Да", and the absence of hidden columns. The existing checks stay.

The list test reads very little of each list today. For the two employee lists it requires one row and at least two columns, then takes the cell at row 0, column 1, compares its text with the expected last name and compares that column's header with "Фамилия". For the journal it compares only the accessible name with "Журнал реестров". A screen reader user moves through the whole table, so most of what that user hears is not pinned.

Two kinds of fault pass through these checks. The first is a wrong text in any column other than column 1. The second is a column that should not be there: ASSERT_GE(table->columnCount(), 2) sets a lower bound only. The grids carry hidden columns in their model for row colours and for their owners, and GridProxy is meant to keep those columns out of the accessible table. That is a promise to screen readers, and this test is the natural place to hold it.

Take a list with three shown columns and one hidden column as an example. If the hidden column leaked into the accessible table, columnCount() would give 4. The present bound accepts 4, because 4 is at least 2. With the new check the expected count is the number of shown captions, which is 3, so 4 fails, and the comparison of the caption lists also shows the extra caption.

A ticked check-box cell is the second example. DataSetModel documents its text as "Да", and an unticked cell as an empty text. If the ticked cell read out as an empty text, the present test would still pass, since it looks only at the last name. The new check asks IsTicked for the row and the column, expects "Да" for a tick, and fails on the empty text. An unticked cell is expected to be empty before and after.

I take the expected captions from the grid's own column definitions instead of typing out a list of captions per page. A typed list would repeat the layout, and it would have to follow every renamed or added column without saying anything more about accessibility. What matters here is that the accessible side agrees with what the grid shows. The literal checks for "Фамилия" and for the two last names remain, so the comparison is still anchored to known texts and not only to the model.

For the cells I compare with the proxy's display text at the same row and column, because the proxy holds the order and the filter that the user sees. Check boxes are the exception: there I go to IsTicked with the source row and spell out "Да" in the test. If I compared a tick with the display text as well, a model that dropped the word from both roles would agree with itself. A shown column has the same number in the proxy and in the model, since hidden columns come last, so the column index needs no mapping.

The captions can be read through columnHeaderCells(), as the present test does, but that needs a cell and therefore a row. The fixture adds an organization and two employees and no register, so the journal probably has no rows. I therefore collect the children of the list whose role is ColumnHeader, which works for an empty table too. For the journal this means that its captions and its column count are what gets pinned in practice, while its cells are compared if it has any rows.

The fixture needs one adjustment. Neither employee is marked now, so a tick would probably never appear in the lists. I mark the employee of the first page in SetUp. I expect the mark to survive the start of the window, but the check does not depend on it, because it compares with the state that the model reports. The archived employee stays unmarked.

The common checks go into one free function that takes a grid, so that the three lists are held to the same rules. It uses ASSERT where going on would be pointless, such as a missing table interface or a differing column count, and EXPECT for single texts, so that one run names every wrong cell. A trace with the list's accessible name, together with the row and the caption in the message, tells which list and which cell failed. An ASSERT inside a function leaves only that function, which is acceptable because the failure is still recorded.

The journal check selects page 2 first, in line with the employee lists, which are read while their own page is current. The file's opening comment says that each list reads out its captions and cells; I make it say which columns that covers and that hidden ones are left out. I do not require captions to be non-empty, because a check-box column may well have a blank one, and this test has no ground to forbid that.

@@ -1,7 +1,7 @@
 // What a screen reader (or a driver from outside) finds in the main window:
 // every control it can act on has a name, the menus of the drop-down buttons
 // hang below their buttons, and each list is named as its page and reads
-// out its captions and cells.
+// out the caption and the cells of every shown column, and of no hidden one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,7 +10,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "framework/widgets/dataset_model.h"
 #include "framework/widgets/db_grid.h"
+#include "framework/widgets/grid_column.h"
+#include "framework/widgets/grid_proxy.h"
 #include "main_window_fixture.h"
 
 namespace {
@@ -53,11 +56,58 @@
     if (QAccessibleInterface* child = face->child(i)) CollectUnnamed(child, inMenu, here, unnamed);
 }
 
+// The captions a list reads out, in column order; also those of an empty list.
+QStringList ReadOutCaptions(QAccessibleInterface* list) {
+  QStringList captions;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* child = list->child(i);
+    if (child && child->role() == QAccessible::ColumnHeader) captions << child->text(QAccessible::Name);
+  }
+  return captions;
+}
+
+// The captions of the columns the grid shows, in column order.
+QStringList ShownCaptions(const widgets::DbGrid& grid) {
+  QStringList captions;
+  for (const widgets::GridColumn& column : grid.Model()->Columns())
+    if (!column.hidden) captions << column.caption;
+  return captions;
+}
+
+// What a cell must read out: a tick as a word, anything else as displayed.
+QString ExpectedCellText(const widgets::DbGrid& grid, int row, int column) {
+  if (grid.Model()->Columns()[column].checkBox)
+    return grid.Model()->IsTicked(grid.Proxy()->SourceRow(row), column) ? QStringLiteral("Да") : QString();
+  return grid.Proxy()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The grid's list reads out its shown columns, captions and cells, and no others.
+void ExpectShownColumnsReadOut(const widgets::DbGrid& grid) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid.View());
+  ASSERT_NE(list, nullptr);
+  SCOPED_TRACE(list->text(QAccessible::Name).toStdString());
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const QStringList shown = ShownCaptions(grid);
+  const QStringList captions = ReadOutCaptions(list);
+  EXPECT_EQ(captions, shown) << captions.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(table->columnCount(), shown.size());
+  ASSERT_EQ(table->rowCount(), grid.RowCount());
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), ExpectedCellText(grid, row, column))
+          << "row " << row << ", column " << column << " " << shown[column].toStdString();
+    }
+  }
+}
+
 class MainWindowAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fx.folder.AddOrganization("0012", "Ромашка");
-    fx.folder.AddEmployee({.org = "0012", .lastName = "АНДРЕЕВ", .firstName = "ПЁТР"});
+    fx.folder.AddEmployee({.org = "0012", .lastName = "АНДРЕЕВ", .marked = true, .firstName = "ПЁТР"});
     fx.folder.AddEmployee({.org = "0012", .lastName = "БОРИСОВ", .archived = true});
     fx.Start();
   }
@@ -112,6 +162,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 1);
     ASSERT_GE(table->columnCount(), 2);
+    ExpectShownColumnsReadOut(*c.grid);
     QAccessibleInterface* cell = table->cellAt(0, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), c.lastName);
@@ -119,8 +170,10 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("Фамилия"));
   }
+  fx.W().cxPageControl1->setCurrentIndex(2);
   QAccessibleInterface* journal = QAccessible::queryAccessibleInterface(fx.W().cxGridReestr->View());
   EXPECT_EQ(journal->text(QAccessible::Name), QStringLiteral("Журнал реестров"));
+  ExpectShownColumnsReadOut(*fx.W().cxGridReestr);
 }
 
 }  // namespace
